The tests leave out a start whose data folder cannot be made. By its contract such a start still runs as the helper, without a claim, after one line saying why. Pin that down, and that a later start claims normally once the obstacle is gone, because otherwise a regression could keep the helper from starting.

The comment that opens these tests lists what they pin down: the claim and its release, the handover, the limit on a silent holder, slow or foreign connections, and a start that gave up waiting. A start that can make no claim is missing from that list. The contract of `claim_instance` is clear about it: the start runs as the helper, `claim` stays empty, and a line on standard error says why. If this broke, a user with a blocked data folder would get no helper, or would get one without any explanation.

To provoke the failure I put an empty regular file at `data_.parent_path()`, so the folder below it cannot be created. Taking write permission away from a directory is the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. A file in a directory's place fails for every user.

With that file in place, the start should give `runs` true and an empty `claim`. Its line should begin with `kNoClaim`, which is "cannot make sure that only one helper runs: ". The reason after that text probably comes from the system, so I do not compare it literally. I only require the captured text to be longer than `line(kNoClaim)`, which is the same prefix with a newline and no reason. Output consisting of the bare prefix and a newline would therefore fail the check.

The second half removes the file and starts again with the same `data_`, while the first result is still alive. That start should write nothing, run, and hold a claim, which shows that the unclaimed start does not stand in the way of a proper one. Both calls pass `kHandoverLimit`, although no holder exists here, so neither should have to wait. The program's behaviour stays as it is, and the opening comment has to name the new case so that its list remains complete.

@@ -1,8 +1,8 @@
 // One helper per data folder: the claim in the data folder itself, taken by the first start and
 // freed by its end however it ends (a crash, a kill, an exec into another program), a second
 // start handed over to the holder with its line, a holder that does not answer never holding a
-// second start longer than its limit, no slow or foreign connection holding up a real one, and no
-// show for a start that gave up waiting.
+// second start longer than its limit, no slow or foreign connection holding up a real one, no show
+// for a start that gave up waiting, and a start that can make no claim running all the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -265,6 +265,25 @@
     ::close(listening);
   }
   ::close(lock);
+}
+
+// A start whose data folder cannot be made runs as the helper all the same, after a line that says
+// why; it is in no later start's way once the folder can be made.
+TEST_F(InstanceTest, AStartThatCanMakeNoClaimRunsAndSaysWhy) {
+  // A file where the data folder's parent belongs stops root as well.
+  const auto blocking = data_.parent_path();
+  testing::write_text(blocking, "");
+  const auto unclaimed = start_with(data_, kHandoverLimit);
+  EXPECT_TRUE(unclaimed.start.runs);
+  EXPECT_FALSE(unclaimed.start.claim);
+  EXPECT_THAT(unclaimed.line, ::testing::StartsWith(std::string(kNoClaim)));
+  EXPECT_GT(unclaimed.line.size(), line(kNoClaim).size()) << "no reason given";
+
+  std::filesystem::remove(blocking);
+  const auto later = start_with(data_, kHandoverLimit);
+  EXPECT_EQ(later.line, "");
+  EXPECT_TRUE(later.start.runs);
+  EXPECT_TRUE(later.start.claim);
 }
 
 // The claim and its socket do not depend on the length of the data folder's path, which may be
